The settings tool can change just one thing in a store, an API key. To switch the theme or the paste delay, one has to start the application or edit the store file by hand. Reading a single setting also means searching the full printout. Let `velmar-settings` print one setting with `get NAME` and change one with `set NAME VALUE`, checked against the same rules as stored settings. Simple texts should need no JSON quoting. An unknown name or unfit value should give an error and exit code 1. API keys stay with `set-api-key`, and `get` keeps masking them.

The opening comment says what the tool offers: `get`, `defaults` and `set-api-key`. The one write path calls `update_settings` with a lambda that assigns into `post_process_api_keys`, so no other field of the record can be changed from here. Reading is just as coarse, because `print` takes a whole `AppSettings` and dumps all of it. Someone who wants the value of `ui_theme` has to pick it out of the complete JSON text.

The obvious extension is one subcommand per setting, in the manner of `set-api-key`. I don't want that, because `AppSettings` has several dozen fields and every new one would need its own branch here. The record already has a generic form: `to_value` gives an object with every field by name, and `AppSettings::from_value` reads such an object back and either succeeds completely or returns one error text. Replacing one member between those two calls gives a setter for any field, and the tool needs no type table of its own. The set of names is simply the set of members in that object.

The write has to go through `try_update_settings` rather than `update_settings`. The new change can refuse, and `try_update_settings` returns such an error and writes nothing, with the read, the change and the write all under the settings lock. The helper returns before it assigns to `settings` whenever something is wrong, so the record it was handed is also left alone. `set-api-key` keeps its present lambda, and both calls yield a `base::Status`, so one error branch can print the text and set `code` to 1 for either command.

VALUE needs a rule that is comfortable in a shell. Requiring strict JSON would mean typing `'"dark"'` for a theme. I therefore parse the argument as JSON with exceptions turned off, and fall back to the raw text as a string when the result is discarded. Numbers, `true`, `null` and lists then work as they are, and so does a bare word. The price is that a string setting whose wanted text happens to be valid JSON, such as a microphone called `123`, must be given with JSON quotes. The opening comment has to say so. It should also mention `--`, because the argument parser may take a value such as `-1` for an option.

Take `set ui_theme dark`. Under the present lines there is no `set` subcommand, so argument parsing fails and the store is never opened. With the new lines, `dark` does not parse as JSON, becomes the string "dark", and `from_value` reads it as the dark theme. With `set paste_delay_ms soon`, the string "soon" reaches an unsigned integer field, `from_value` should reject it, and the user sees the error text prefixed with `paste_delay_ms: `. I add that prefix because the reader's own text may not name the field.

`post_process_api_keys` is the one field I refuse in `set`. Its value is a whole map, so setting it would replace every provider's key at once. Since `get` shows "[REDACTED]" for each key that is set, feeding printed output back would also store that placeholder as a key. `set-api-key` already changes a single entry, so the refusal points there.

For reading, `print` should take the JSON value instead of the record. `get` builds the command-result form from the masked record, or from the unmasked one with `--show-secrets`, and only then picks the member. Masking therefore comes before selection, and `get post_process_api_keys` hides the keys exactly as the full listing does. Without a name the output remains the full record, and an empty name counts as no name. `defaults` only has to convert its record before it calls `print`. A single string setting prints as JSON, with its quotes, so with the default record `get ui_theme` gives `"system"`.

Rebuilding the record from its stored form must not disturb the other fields. `to_value` writes the keys as held and `from_value` takes them as stored, so plain keys pass through unchanged. The 32-bit volume is written as the 64-bit value of the same number, so it should read back equal. A number too large for a finite float is the remaining worry, but `write_settings` refuses such a record, and `try_update_settings` probably goes through the same check.

Tests should pin down that `set` followed by `get` returns the new value and leaves the rest of the record equal, including an API key stored earlier. They should cover a bare word, a number, `null` on an optional field, a list for `custom_words`, and `-1` after `--`. An unknown name must give exit code 1 from both commands. A rejected value and `post_process_api_keys` must do so from `set`, with the stored settings unchanged. One thing still has to be checked: how the store's file writer treats a bare text that is not valid UTF-8, since the fallback passes it on as given.

@@ -1,7 +1,10 @@
 // velmar-settings: look at and change the settings store of a data folder the way the application does.
-//   velmar-settings --data-dir DIR get [--show-secrets]  the current settings (command-result form)
-//   velmar-settings --data-dir DIR defaults              the default settings (command-result form)
-//   velmar-settings --data-dir DIR set-api-key ID KEY    store an API key (protected at rest)
+//   velmar-settings --data-dir DIR get [NAME] [--show-secrets]  the current settings, or one (command-result form)
+//   velmar-settings --data-dir DIR defaults                     the default settings (command-result form)
+//   velmar-settings --data-dir DIR set NAME VALUE               change one setting
+//   velmar-settings --data-dir DIR set-api-key ID KEY           store an API key (protected at rest)
+// VALUE is JSON; text that is no JSON counts as a string (set ui_theme dark). A string that would read as JSON
+// needs its JSON quotes ('"123"'), and a VALUE that starts with "-" goes after "--".
 // --key-file overrides the per-user key file (default: $XDG_CONFIG_HOME/app.velmar/settings.key).
 // The settings print as indented JSON; every API key that is set shows as "[REDACTED]" unless asked for.
 #include "base/log_line.h"
@@ -10,6 +13,8 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,10 +27,25 @@
   return settings;
 }
 
-void print(const AppSettings& settings) {
-  std::cout << velmar::settings::to_command_value(settings).dump(2, ' ', false,
-                                                                 nlohmann::ordered_json::error_handler_t::replace)
-            << "\n";
+void print(const nlohmann::ordered_json& value) {
+  std::cout << value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+std::string unknown_setting(const std::string& name) { return "Unknown setting: " + name; }
+
+// Replaces one field by way of the stored form, so that the value meets the same checks as a stored one.
+// On an error `settings` is unchanged.
+base::Status set_field(AppSettings& settings, const std::string& name, const std::string& text) {
+  // The whole key map at once, perhaps pasted from masked output, would overwrite good keys.
+  if (name == "post_process_api_keys") return base::err(name + ": use set-api-key");
+  auto record = velmar::settings::to_value(settings);
+  if (!record.contains(name)) return base::err(unknown_setting(name));
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  record[name] = value.is_discarded() ? nlohmann::json(text) : std::move(value);
+  auto changed = AppSettings::from_value(record);
+  if (!changed) return base::err(name + ": " + changed.error());
+  settings = std::move(changed).value();
+  return base::ok_status();
 }
 
 }  // namespace
@@ -42,7 +62,13 @@
   auto* get = app.add_subcommand("get", "Print the current settings");
   bool show_secrets = false;
   get->add_flag("--show-secrets", show_secrets, "Print the API keys instead of [REDACTED]");
+  std::string name;
+  get->add_option("NAME", name, "Print only this setting, e.g. ui_theme");
   auto* defaults = app.add_subcommand("defaults", "Print the default settings");
+  auto* set = app.add_subcommand("set", "Change one setting");
+  std::string value;
+  set->add_option("NAME", name, "Setting name as printed by get, e.g. ui_theme")->required();
+  set->add_option("VALUE", value, "The new value: JSON, or plain text for a string")->required();
   auto* set_key = app.add_subcommand("set-api-key", "Store the API key of a language-model provider");
   std::string provider;
   std::string key;
@@ -51,7 +77,7 @@
   CLI11_PARSE(app, argc, argv);
 
   if (defaults->parsed()) {
-    print(get_default_settings());
+    print(to_command_value(get_default_settings()));
     return 0;
   }
   auto options = SettingsStore::options_for(data_dir);
@@ -60,9 +86,19 @@
   int code = 0;
   if (get->parsed()) {
     auto settings = get_settings(store);
-    print(show_secrets ? settings : with_keys_masked(settings));
-  } else if (set_key->parsed()) {
-    auto stored = update_settings(store, [&](AppSettings& s) { s.post_process_api_keys[provider] = key; });
+    auto shown = to_command_value(show_secrets ? settings : with_keys_masked(settings));
+    if (name.empty()) {
+      print(shown);
+    } else if (shown.contains(name)) {
+      print(shown.at(name));
+    } else {
+      std::cerr << unknown_setting(name) << "\n";
+      code = 1;
+    }
+  } else {
+    auto stored =
+        set->parsed() ? try_update_settings(store, [&](AppSettings& s) { return set_field(s, name, value); })
+                      : update_settings(store, [&](AppSettings& s) { s.post_process_api_keys[provider] = key; });
     if (!stored) {
       std::cerr << stored.error() << "\n";
       code = 1;
